The job option parser silently tolerates malformed strings: an "=" without a name drops all options after it, and an unclosed quote or brace swallows the rest into one value. Report each of these on stderr with its position, without changing the parsed options.

The parser handles three kinds of malformed input without a word. When the name is empty, which happens only when the current byte is "=", the loop breaks and everything after that byte is lost. When a quote is never closed, the quoted loop runs to `end` and the rest of the string becomes part of the value. An opening "{" without its match does the same. Callers such as the ticket reader treat a nullptr from `Get` as an absent option, so a dropped option looks exactly like one that was never sent.

I do not want to make the parser stricter or let it skip past the stray "=". It is meant to follow the print system's own rules, and the tests hold it to that library's results, so the options must stay as they are. Throwing would also stop jobs that print today. A line on stderr is the usual channel for a CUPS filter, and I use the DEBUG level because the job still goes on. The message gives only a fixed description and an offset, never the option text, because values can be private. The offset is valid for the string as passed, since removing the outer braces shortens only the end of the view.

The closing byte may be the last one before `end`, so `at == end` after a loop does not always mean an unclosed value. For quotes, the existing `at < end` check runs before the closing quote is skipped, so its else branch is exactly the unclosed case. For braces, the matching "}" is already consumed by then, so I need `depth` to outlive the loop: it is zero only after a match.

With `a=1 =2 b=3`, the parser keeps only `a` and says nothing; it will still keep only `a`, but report offset 4. With `title="my job copies=2`, `title` is `my job copies=2` before and after, and the unclosed quote is now reported at offset 6. A test should capture stderr for these inputs and for an unclosed brace, check that the options are unchanged, and check that `a="x"` and `a={b}` produce no message.

@@ -1,12 +1,19 @@
 // Parsing the job's option string and looking options up.
 #include "JobOptions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 int parseCount = 0;
+
+// Tells the print system's log what is wrong at `offset` of the option
+// string. The string itself is left out: its values may be private.
+void ReportMalformed(size_t offset, const char* problem) {
+  std::fprintf(stderr, "DEBUG: Job options, offset %zu: %s\n", offset, problem);
+}
 
 // The options of the job's string, shared by every reader table.
 std::string parsedString;
@@ -54,7 +61,10 @@
     const size_t nameStart = at;
     while (at < end && !IsSpace(text[at]) && text[at] != '=') ++at;
     const std::string_view name = text.substr(nameStart, at - nameStart);
-    if (name.empty()) break;
+    if (name.empty()) {
+      ReportMalformed(at, "\"=\" without a name; the rest is ignored");
+      break;
+    }
 
     while (at < end && IsSpace(text[at])) ++at;
     if (at >= end || text[at] != '=') {
@@ -77,14 +87,21 @@
         ++at;
       } else if (c == '\'' || c == '"') {
         // Quoted: blanks belong to the value, a backslash escapes any byte.
+        const size_t open = at;
         for (++at; at < end && text[at] != c; ++at) {
           if (text[at] == '\\' && at + 1 < end) ++at;
           value += text[at];
         }
-        if (at < end) ++at;
+        if (at < end) {
+          ++at;
+        } else {
+          ReportMalformed(open, "quote is not closed; the value takes the rest");
+        }
       } else if (c == '{') {
         // A collection is kept whole, braces included, down to its match.
-        for (int depth = 0; at < end; ++at) {
+        const size_t open = at;
+        int depth = 0;
+        for (; at < end; ++at) {
           if (text[at] == '\\' && at + 1 < end)
             ++at;
           else if (text[at] == '{')
@@ -95,6 +112,7 @@
           }
           value += text[at];
         }
+        if (depth != 0) ReportMalformed(open, "brace is not closed; the value takes the rest");
       } else {
         // Plain text runs to the next blank; quotes in it are ordinary bytes.
         for (; at < end && !IsSpace(text[at]); ++at) {
